The font tests lean almost entirely on the complex font. The script font appears in a single table row, at size 6, and the test for characters without a glyph draws in the complex font alone. No stroked text is tried at size 0 or above size 10, although the font header says what those sizes mean. Please have the tests hold both stroked fonts to the same rules for horizontal justification, for sizes just outside the 1 to 10 range, and for characters without a glyph. A slip in the script font would otherwise go unnoticed.

The test for characters without a stroke glyph sets ComplexFont at size 1, draws "\x81\xA0\x01", and expects no ink. It then expects "A", character 0x81 and "B" to be as wide as "A B". Both expectations are sound, but they speak for one font. Font 7 has its own glyph table according to the font header, so a wrong entry there would pass this test untouched.

The same lean shows in the table of font and size pairs. It lists DefaultFont at 1 and 3, TriplexScrFont at 6 only, and ComplexFont at 1 and 10. Size 0 and size 11 do not occur in it. The font header promises that a stroked size of 0 counts as 1 and that sizes above 10 count as 10, and a promise about limits is best checked right at the limits.

The third gap is horizontal justification. The comment above the underline test speaks of "the left edge that centring gives", so that test takes the relation between centred and left-justified text for granted. It deserves a check of its own, for both stroked fonts, just ahead of the test that relies on it.

I want the three concerns to share a small amount of setup. DrawStroked resets the device, sets font, size and justification, and draws in colour 14 at y = 200. It leaves the style set, so a TextWidth call straight afterwards measures in the style that was just drawn. Screen copies the framebuffer into a vector, and kStrokedFonts names the two fonts, so each test loops over the same pair instead of repeating itself per font.

For the sizes, I compare whole pictures and not only ink boxes. Two drawings can share a bounding box and still differ inside it, whereas size 0 is supposed to draw exactly like size 1. The comparison goes through EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two full-screen vectors would print a run of palette indices that helps nobody. The trace names the font and the size, which is what a reader of a failure needs.

An alternative is to call StrokeScale directly and compare its ratios for 0 and 1 and for 11 and 10. That would be shorter, but it would prove only that the function clamps, not that drawing and measuring both go through it. Drawing "Hra" and comparing the picture, TextWidth and TextHeight covers the path that a screen actually uses. An ASSERT_FALSE on the reference ink keeps two blank pictures from counting as a match.

For justification I do not demand exact equality. Stroke coordinates are rounded to pixels, and how that rounding combines with a shifted start is a detail I would rather not freeze. I therefore allow one pixel at each end of the ink. Take a text that is 61 pixels wide: width / 2 is 30, so the centred ink must begin 29 to 31 pixels left of where the left-justified ink begins. The right-justified ink must begin 60 to 62 pixels left of it. A text placed by the wrong fraction of its width fails clearly, while a rounding difference does not.

I leave vertical justification out of that test. All three drawings use CenterText vertically at the same y, so only the horizontal setting varies and a failure points to one cause. Size 2 from x = 320 should leave ample room on both sides for the three short texts, so clipping at the screen edge should not disturb the ink boxes. I also assert that the left-justified drawing has ink, since an empty box would make the later arithmetic meaningless.

The glyph test needs more than a second font. Equal widths show that measuring treats 0x81 like a space, but they say nothing about where the following letter lands when it is drawn. So I also draw the string with 0x81 and the string "A B", and require the two screens to match. If drawing skipped the character without advancing while TextWidth still counted it, the present width check would pass and the new picture check would fail, because the "B" would stand too far left.

As a concrete case, consider font 7 with the string "\x81\xA0\x01". Under the present lines that pair is never drawn, so a stray glyph would go unseen. Under the new lines it is drawn at x = 100, and any coloured pixel fails the check with "font 7" in the trace. For the complex font the same checks still run at size 1, so nothing that is verified today is lost. The y coordinate moves from 100 to 200 and the colour is set to 14, and neither matters for a string that must leave the screen empty. The literal with 0x81 has to stay split before "B", since the hexadecimal escape would otherwise swallow that letter.

In the table I add sizes 0, 1, 10 and 11 for the script font, and sizes 0 and 11 for the complex font. The existing rows all remain. These rows go through whatever the loop already checks, and since the block is documented in font units that do not depend on the font, I expect them to hold just as size 6 and the complex rows do. That is an inference from the header, so the first run should confirm it.

What remains is housekeeping. The file now names std::vector itself, so it includes the vector header and does not rely on the fixture to bring it in. The opening comment lists what the tests stand for, and it should mention the script font and the three rules it now shares with the complex one. The program itself needs no change, because every expectation rests on behaviour that the font and graphics headers describe or that the existing tests already assume.

@@ -1,11 +1,13 @@
 // Text placement of the built-in fonts: the hot-key underlines of the captions must stand under
 // their letters, stroked capitals must sit between the caption's y and its underline, and the
-// solid block must blot out a progress number.
+// solid block must blot out a progress number. The script font is held to the same rules as the
+// complex one for justification, size limits and characters without a glyph.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "support/fixture.h"
@@ -51,6 +53,46 @@
     {"HLAVNI MENU", 1, 553, 0, 480, 495},  {"VSECHNY TAHY", 1, 553, 0, 475, 485},
     {"ANO", 2, 200, 0, 178, 192},          {"NE", 2, 440, 0, 425, 439},
 };
+
+// The two stroked fonts: the script and the complex roman.
+constexpr Word kStrokedFonts[] = {TriplexScrFont, ComplexFont};
+
+// Draws one stroked text at (x, 200) on a fresh device; its style stays set for TextWidth.
+void DrawStroked(int font, int size, Word horiz, int x, const std::string& text) {
+  platform::ResetDevice();
+  SetTextStyle(font, HorizDir, size);
+  SetTextJustify(horiz, CenterText);
+  SetColor(14);
+  OutTextXY(x, 200, text);
+}
+
+// A copy of the whole screen, to compare two drawings pixel by pixel.
+std::vector<std::uint8_t> Screen() {
+  const std::uint8_t* fb = platform::Framebuffer();
+  return std::vector<std::uint8_t>(fb, fb + kScreenW * kScreenH);
+}
+
+// Centring moves stroked text left by half its width, right justification by all of it, give
+// or take a pixel of rounding.
+TEST_F(FontTest, StrokedTextIsJustifiedByItsWidth) {
+  for (Word font : kStrokedFonts) {
+    for (const char* text : {"HRA", "KONEC", "Chcete"}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " text " << text);
+      DrawStroked(font, 2, LeftText, 320, text);
+      const InkBox left = Ink();
+      ASSERT_FALSE(left.Empty());
+      const int width = TextWidth(text);
+      DrawStroked(font, 2, CenterText, 320, text);
+      const InkBox centred = Ink();
+      EXPECT_NEAR(centred.x1, left.x1 - width / 2, 1);
+      EXPECT_NEAR(centred.x2, left.x2 - width / 2, 1);
+      DrawStroked(font, 2, RightText, 320, text);
+      const InkBox right = Ink();
+      EXPECT_NEAR(right.x1, left.x1 - width, 1);
+      EXPECT_NEAR(right.x2, left.x2 - width, 1);
+    }
+  }
+}
 
 // The ink of the underlined letter: the caption's start up to that letter drawn from the left
 // edge that centring gives, less the same start without the letter.
@@ -193,7 +235,9 @@
   struct Case {
     int font, size;
   } cases[] = {
-      {DefaultFont, 1}, {DefaultFont, 3}, {TriplexScrFont, 6}, {ComplexFont, 1}, {ComplexFont, 10}};
+      {DefaultFont, 1},     {DefaultFont, 3},     {TriplexScrFont, 0}, {TriplexScrFont, 1},
+      {TriplexScrFont, 6},  {TriplexScrFont, 10}, {TriplexScrFont, 11}, {ComplexFont, 0},
+      {ComplexFont, 1},     {ComplexFont, 10},    {ComplexFont, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << c.font << " size " << c.size);
     platform::ResetDevice();
@@ -233,6 +277,26 @@
   EXPECT_GT(leftLeft, leftRight);
 }
 
+// Stroked sizes run from 1 to 10: size 0 draws and measures like 1, size 11 like 10.
+TEST_F(FontTest, StrokedSizesStopAtTheirLimits) {
+  struct Case {
+    int size, like;
+  } cases[] = {{0, 1}, {11, 10}};
+  for (Word font : kStrokedFonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << c.size);
+      DrawStroked(font, c.like, LeftText, 20, "Hra");
+      ASSERT_FALSE(Ink().Empty());
+      const std::vector<std::uint8_t> expected = Screen();
+      const int width = TextWidth("Hra"), height = TextHeight("Hra");
+      DrawStroked(font, c.size, LeftText, 20, "Hra");
+      EXPECT_TRUE(Screen() == expected);
+      EXPECT_EQ(TextWidth("Hra"), width);
+      EXPECT_EQ(TextHeight("Hra"), height);
+    }
+  }
+}
+
 // Bitmap text is centred truly on its 8 x 8 cells times the size.
 TEST_F(FontTest, BitmapTextPlacement) {
   SetTextStyle(DefaultFont, HorizDir, 2);
@@ -269,15 +333,21 @@
   EXPECT_EQ(b.y2, 99);
 }
 
-// Characters without a stroke glyph draw nothing and take the room of a space.
+// Characters without a stroke glyph draw nothing and take the room of a space, in both fonts.
 TEST_F(FontTest, StrokedTextWithoutGlyphs) {
-  SetTextStyle(ComplexFont, HorizDir, 1);
-  SetTextJustify(LeftText, CenterText);
-  OutTextXY(100, 100, "\x81\xA0\x01");
-  EXPECT_TRUE(Ink().Empty());
-  EXPECT_EQ(TextWidth("A\x81"
-                      "B"),
-            TextWidth("A B"));
+  const std::string gap = "A\x81"
+                          "B";
+  for (Word font : kStrokedFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    DrawStroked(font, 1, LeftText, 100, "\x81\xA0\x01");
+    EXPECT_TRUE(Ink().Empty());
+    EXPECT_EQ(TextWidth(gap), TextWidth("A B"));
+    // The letter after such a character stands where it stands after a space.
+    DrawStroked(font, 1, LeftText, 100, "A B");
+    const std::vector<std::uint8_t> spaced = Screen();
+    DrawStroked(font, 1, LeftText, 100, gap);
+    EXPECT_TRUE(Screen() == spaced);
+  }
 }
 
 }  // namespace
